The disc-burn window tests leave real situations unchecked. The audio CD is tried only on a drive without CD text, and the fake drive side asks for a gap warning whenever an audio CD is chosen, so a safe drive or a hidden warning can't be set up. Please let the tests describe such a drive, and cover an audio CD with album texts, a window that opens on an audio CD, choices and the album artist reaching their own items, and changes made outside the window. Existing checks must stay, because a regression here could show wrong controls or warnings.

The window depends on two answers from the disc-burning side once an audio CD is chosen. One is `driveWritesCdText`, which says whether the open drive can write the album texts. The other is `isDiscReadyForBurn`, which says whether a gap warning is due. The fake backend answers both, but the present cases use only one combination of them: no CD text, and a warning for every audio CD. The other combinations are ordinary drives, so I want the tests to reach them too.

The CD text half needs no new means. `FakeBackend` already has `cdText`, which starts as false and is returned by `driveWritesCdText`, but the present cases leave it at false. If the window ignored the drive's answer and always hid the album texts for an audio CD, those cases would still pass. A case that sets `cdText` to true before the window is shown closes that gap.

The warning half does need something new. Today `isDiscReadyForBurn` in the fake compares the selected disc type with 0 and looks at nothing else. The interface gives the call a narrower meaning: an audio CD is chosen in the shown window, on a drive whose gaps may fail, and the user did not hide the warning. A test can't express the last two conditions through the present fake.

I therefore add one flag to the fake, `gapsNeedWarning`, and combine it with the disc type comparison. It starts as true, so with an audio CD selected the answer is still true, and with the DSD disc at position 1 it is still false. The cases that count warnings today keep the same answers. With the flag off and disc type 0, the present expression gives true and the new one gives false, which is the state I need.

One flag is enough for both a safe drive and a hidden warning. The interface folds the two into a single bool, so the window can't tell them apart, and two flags in the fake would suggest a difference that it never sees. The alternative is a second backend class that overrides the call, but the fixture owns its backend as a plain member, so that would mean a second fixture as well. A field that a test sets before showing the window is simpler and matches how `cdText` already works.

The case for the quiet drive chooses the audio CD, changes the drive and opens the window again, and expects no warning at any of the three steps. These are the moments at which the window may warn. It also checks that the stored disc type really is 0, because a choice that never arrived would also give zero warnings. At the end it turns the flag back on and opens the window once more, expecting exactly one warning. That shows that the earlier silence comes from the drive's answer and that the answer is asked for again.

Opening directly on an audio CD deserves its own case. When the user switches to the audio CD inside the window, the choice itself brings the side effects. When the export set already holds an audio CD, the showing alone has to fill the lists, set the visible flags and warn. I set the stored disc type to 0 and the stored drive to 1 before the first showing. The drive log should then read `stop drives select1 start `, with the 1 coming from the stored drive position.

That case also pins down a difference that is easy to lose. Choosing another disc type sends the write speed back to its first entry, but merely showing a stored audio CD is no change of type. The stored speed at position 2 must therefore still be 2 after the window opens. If the showing went through the same path as a user's choice, the position would become 0 and the check would fail.

Next come the choices themselves. The source and normalising belong to the common set, while the drive, the write speed and the gap belong to the disc-burn set. The window connects each parameter with a set and an item index, so a wrong index would send a choice to the wrong item. I set each of these parameters and read the matching item. I do this with the audio CD selected, so that the gap is a visible control and not a hidden one. I check the write speed before changing the drive, so the check doesn't depend on what a change of drive does to the speed.

I leave the disabled dither choice alone. The fake stores whatever it is given, and whether the window refuses a disabled entry is something I would have to check first. The test only confirms that the dither item still holds position 0 after the other choices. In the same spirit I expect nothing about `setAlbumInfoFromSongs`, as its timing is a separate question that these cases don't need.

The texts have a similar gap. The present case writes the album title and reads item 3, but the artist in item 4 is not written by the page anywhere. I add the artist directly after the title and then look at the title again. If both texts went to item 3, the title would hold "Quartet" instead of "Live", so the second look at item 3 catches a mix-up between the two.

The last case covers the other direction. The export sets call `refreshOptions` when an item changed, and the page should then follow. I change the normalising item in the map, confirm that the parameter still shows 0 before the call, and expect 1 after it. For the write speed I replace the whole item with two entries, the second one disabled, and expect the published list to be rebuilt with its enabled flags and the value to be 1. A changed album title takes the text path.

Following a change must not turn into making one. To see that, I count the calls of `selectChoice` in `FakeExports` through a new `selections` counter and reset it once the window is open. It must still be 0 after the two lists are refreshed. Comparing the stored position alone would not prove this, because writing back the same position leaves the item unchanged. I don't count text writes, since publishing a text notifies listeners of the value and a harmless write of the same text may follow. The same case then hides the window and expects the call to return false and the parameter to keep its 1, as the window promises not to touch parameters while it is hidden.

Three small helpers keep the cases readable. `stored` returns a reference to an export item, so a test can both read and change it. `text` returns the string value of a parameter. `reopen` hides and shows the window, which the quiet drive case does twice. I leave the existing checks in their present wording, since rewriting them to use the helpers would add nothing to what they prove. The production window needs no change for any of this.

@@ -38,6 +38,7 @@
     void setItemText(ExportSet set, int index, const std::string& text) override { items[{set, index}].text = text; }
     // Like the holder: the change is echoed to the window at once.
     void selectChoice(ExportSet set, int index, int choice) override {
+        ++selections;
         items[{set, index}].selected = choice;
         // The window pointer is null until SetUp has built the window. Only the disc type and the
         // write speed are echoed; other choices change the map alone.
@@ -54,6 +55,8 @@
     std::map<std::pair<ExportSet, int>, ExportItem> items;
     DiscBurnWindowParameters* window = nullptr;
     int loads = 0;
+    // Counts the choices that reach the sets, so a test can tell showing a choice from making one.
+    int selections = 0;
 };
 
 // Logs the drive calls in order, each followed by a space, and counts warnings, burns and erases.
@@ -66,16 +69,21 @@
     void closeDrive() override { log += "close "; }
     void ejectDrive() override { log += "eject "; }
     bool driveWritesCdText() const override { return cdText; }
-    // Ready means that the audio CD is selected, so the exports pointer must be set before the
-    // window is first shown.
-    bool isDiscReadyForBurn() const override { return exports->items.at({ExportSet::DiscBurn, 0}).selected == 0; }
+    // Ready means that the audio CD is selected and its gaps need a warning. The exports pointer
+    // must be set before the window is first shown.
+    bool isDiscReadyForBurn() const override {
+        return gapsNeedWarning && exports->items.at({ExportSet::DiscBurn, 0}).selected == 0;
+    }
     void setAlbumInfoFromSongs(bool) override {}
     void scheduleGapWarning() override { ++gapWarnings; }
     void scheduleBurn() override { ++burns; }
     void scheduleErase() override { ++erases; }
     FakeExports* exports = nullptr;
     std::string log;
+    // True stands for a drive that can write the album texts to an audio CD.
     bool cdText = false;
+    // False stands for a drive whose gaps are safe, or for a warning that the user has hidden.
+    bool gapsNeedWarning = true;
     int gapWarnings = 0, burns = 0, erases = 0;
 };
 
@@ -90,6 +98,13 @@
     LXParameter& get(std::string_view name) { return *registry.getParameter(name); }
     int value(std::string_view name) { return get(name).getValue().asInt(); }
     void set(std::string_view name, int v) { get(name).setValue(ParameterValue::fromInt(v)); }
+    std::string text(std::string_view name) { return get(name).getValue().asString(); }
+    // The item as the export set holds it, to read or to change behind the window's back.
+    ExportItem& stored(ExportSet set, int index) { return exports.items.at({set, index}); }
+    void reopen() {
+        set(D::ShowDiscBurnWindow, 0);
+        set(D::ShowDiscBurnWindow, 1);
+    }
     std::vector<std::string> items(std::string_view name) {
         std::vector<std::string> out;
         get(name).getListItems(out);
@@ -172,6 +187,9 @@
     set(D::ShowDiscBurnWindow, 1);
     get(D::AlbumTitle).setValue(ParameterValue::fromString("Live"));
     EXPECT_EQ(exports.items.at({ExportSet::DiscBurn, 3}).text, "Live");
+    get(D::AlbumArtist).setValue(ParameterValue::fromString("Quartet"));
+    EXPECT_EQ(stored(ExportSet::DiscBurn, 4).text, "Quartet");
+    EXPECT_EQ(stored(ExportSet::DiscBurn, 3).text, "Live") << "the artist has an item of its own";
     get(D::Burn).trigger();
     EXPECT_EQ(backend.burns, 1);
     get(D::Erase).trigger();
@@ -187,3 +205,97 @@
     // choose returns on a text item before it reaches the set.
     EXPECT_TRUE(exports.items.at({ExportSet::DiscBurn, 5}).isText) << "left alone";
 }
+
+TEST_F(DiscBurn, TheAudioCdKeepsTheAlbumTextsOnADriveWithCdText) {
+    backend.cdText = true;
+    set(D::ShowDiscBurnWindow, 1);
+    set(D::DiscType, 0);
+    EXPECT_EQ(stored(ExportSet::DiscBurn, 0).selected, 0);
+    EXPECT_EQ(value(D::AlbumTitle_Visible), 1);
+    EXPECT_EQ(value(D::AlbumArtist_Visible), 1);
+    // The gap and the dithering belong to the audio CD, whatever the drive does with texts.
+    EXPECT_EQ(value(D::GapBetweenSongs_Visible), 1);
+    EXPECT_EQ(value(D::Dither_Visible), 1);
+}
+
+TEST_F(DiscBurn, AnAudioCdWhoseGapsNeedNoWarningStaysQuiet) {
+    backend.gapsNeedWarning = false;
+    set(D::ShowDiscBurnWindow, 1);
+    set(D::DiscType, 0);
+    // The audio CD really is chosen, so the silence is due to the drive's answer.
+    EXPECT_EQ(stored(ExportSet::DiscBurn, 0).selected, 0);
+    EXPECT_FALSE(window->isGapWarningPending());
+    EXPECT_EQ(backend.gapWarnings, 0);
+    set(D::DiscDrive, 1);
+    EXPECT_EQ(backend.gapWarnings, 0);
+    reopen();
+    EXPECT_EQ(backend.gapWarnings, 0);
+
+    // The answer is asked for again at each showing.
+    backend.gapsNeedWarning = true;
+    reopen();
+    EXPECT_TRUE(window->isGapWarningPending());
+    EXPECT_EQ(backend.gapWarnings, 1);
+}
+
+TEST_F(DiscBurn, OpeningOnAStoredAudioCdShowsItAndWarns) {
+    stored(ExportSet::DiscBurn, 0).selected = 0;
+    stored(ExportSet::DiscBurn, 1).selected = 1;
+    set(D::ShowDiscBurnWindow, 1);
+    // The 1 after select is the position of the stored drive.
+    EXPECT_EQ(backend.log, "stop drives select1 start ");
+    EXPECT_EQ(value(D::DiscType), 0);
+    EXPECT_EQ(value(D::DiscDrive), 1);
+    EXPECT_EQ(value(D::AlbumTitle_Visible), 0);
+    EXPECT_EQ(value(D::GapBetweenSongs_Visible), 1);
+    EXPECT_TRUE(window->isGapWarningPending());
+    EXPECT_EQ(backend.gapWarnings, 1);
+    // Showing the stored type is no change of type, so the write speed is not reset.
+    EXPECT_EQ(stored(ExportSet::DiscBurn, 2).selected, 2);
+    EXPECT_EQ(value(D::WriteSpeed), 2);
+}
+
+TEST_F(DiscBurn, EachChoiceReachesItsOwnItem) {
+    set(D::ShowDiscBurnWindow, 1);
+    // With the audio CD the gap is a visible control.
+    set(D::DiscType, 0);
+    set(D::Source, 1);
+    EXPECT_EQ(stored(ExportSet::Common, 0).selected, 1);
+    set(D::Normalize, 1);
+    EXPECT_EQ(stored(ExportSet::Common, 2).selected, 1);
+    set(D::GapBetweenSongs, 0);
+    EXPECT_EQ(stored(ExportSet::DiscBurn, 5).selected, 0);
+    set(D::WriteSpeed, 1);
+    EXPECT_EQ(stored(ExportSet::DiscBurn, 2).selected, 1);
+    set(D::DiscDrive, 1);
+    EXPECT_EQ(stored(ExportSet::DiscBurn, 1).selected, 1);
+    // The items that were not chosen again keep their positions.
+    EXPECT_EQ(stored(ExportSet::Common, 3).selected, 0);
+    EXPECT_EQ(stored(ExportSet::DiscBurn, 0).selected, 0);
+}
+
+TEST_F(DiscBurn, ChangesFromOutsideAreShownAndNotChosenAgain) {
+    set(D::ShowDiscBurnWindow, 1);
+    exports.selections = 0;
+    stored(ExportSet::Common, 2).selected = 1;
+    EXPECT_EQ(value(D::Normalize), 0) << "the window has not been told yet";
+    EXPECT_TRUE(window->refreshOptions(D::Normalize));
+    EXPECT_EQ(value(D::Normalize), 1);
+
+    // Another drive may offer other speeds: the entries are published again with their flags.
+    stored(ExportSet::DiscBurn, 2) = {false, "", {"Max", "Low"}, {true, false}, {}, 1};
+    EXPECT_TRUE(window->refreshOptions(D::WriteSpeed));
+    EXPECT_EQ(items(D::WriteSpeed), (std::vector<std::string>{"1\x1EMax", "0\x1ELow"}));
+    EXPECT_EQ(value(D::WriteSpeed), 1);
+    EXPECT_EQ(exports.selections, 0);
+
+    stored(ExportSet::DiscBurn, 3).text = "Encore";
+    EXPECT_TRUE(window->refreshOptions(D::AlbumTitle));
+    EXPECT_EQ(text(D::AlbumTitle), "Encore");
+
+    // A hidden window leaves its parameters as they were.
+    set(D::ShowDiscBurnWindow, 0);
+    stored(ExportSet::Common, 2).selected = 0;
+    EXPECT_FALSE(window->refreshOptions(D::Normalize));
+    EXPECT_EQ(value(D::Normalize), 1);
+}
